The body in the lab's tank and the gene egg on the bench look the same from the moment they arrive until they are gone, so the lab's picture does not tell the player how far either specimen's research has come. Make both specimens pale gradually as their own research advances, the body together with its outline. A specimen whose research has not begun should look as it does today, and one that is almost finished should still be visible and recognisable. The gene strip on the screen should keep its present behaviour.

At present the body gets its colour once, in `start`, where `body_->color` is set to `tank_tint`. In `update`, the sprites of `body_` and `body_outline_` depend on the figure, and the egg's sprite depends only on `Had_gene`. None of these values depends on progress, so a specimen that has just arrived and one that is nearly finished are drawn identically. The screen strip tells the player whether the lab is working, but not how much of the work is done.

The room already offers the numbers I need. `Body_Fraction()` and `Gene_Fraction()` on `reserch_Room` give each specimen's progress as a share of a full bar, and they return 0 when the bar has no length. The view can therefore stay a reader of the room: it needs no state of its own and no knowledge of how research advances.

I show the progress through the colour of the renderers that exist already. A separate progress bar would need more renderers, and `Lab_View` would have to keep pointers to them, which means new members in its header. Shrinking the specimen is another option, but the body and its outline must keep one common scale to fit each other, and a smaller figure might appear to float, depending on its pivot. A tint has neither problem, and the strip already uses alpha to show state, so the means is familiar here.

Each picture gets a pair of colours, fresh and spent, and `platform::lerp` mixes them by the fraction. The fresh end of the body is `tank_tint`, and the fresh end of the outline and the egg is plain white, which is the default of `platform::Color`. With a fraction of 0 the mix returns the fresh colour exactly, so a specimen at the start of its research looks as it does now. The outline fades much less than the body, because its drawing carries the face and details by which the player recognises the enemy kind. No spent colour is fully transparent, so a specimen remains visible even when its bar is full.

Take a body whose bar is half full. Today its colour is `{0.75, 0.95, 0.9, 1}`, the same as with an empty bar. With a spent colour of `{0.45, 0.55, 0.6, 0.4}` it becomes about `{0.6, 0.75, 0.75, 0.7}`, and the outline's alpha becomes about 0.85. An egg at the same point is plain white today and becomes about `{0.8, 0.85, 0.9, 0.75}`.

The fraction is a plain division, so it can exceed 1 if the last step of work carries the progress beyond the bar's length. I have not checked whether the room trims that, so the mix clamps its input to the range from 0 to 1. A fraction of 1.05 then gives the same colour as 1, instead of a colour beyond the spent one. The clamp needs `<algorithm>`.

The tints have to be set outside the branch that runs when the enemy kind changes. Progress moves while the kind stays the same, and a second body of the same kind can follow the first without that branch running at all, so it would otherwise keep the paleness of its predecessor. An empty tank or bench needs no special case, since it has no sprite and its colour is not drawn. The assignment in `start` becomes redundant, because `update` sets the colour in the same pass that first gives the body a sprite, so I drop it. A new level brings its own bar, so the colour probably jumps a little at that moment, which correctly reflects the new share.

A test should put a body and an egg into the lab with different progress values and check that each renderer follows its own bar. It should pin the present colours at a fraction of 0, a lower alpha at one half, and the spent colour both at 1 and beyond it. A further case should replace a nearly finished body with one of the same kind at zero progress and expect the fresh tint again. The strip's colour and offset should be checked as unaffected.

@@ -2,9 +2,13 @@
  * Keeps the lab's moving parts in step with the reserch_Room on the same game object. start
  * creates the renderers around the room's work point, and update copies the room's state into them
  * each frame. The body pictures need a table lookup, so they are changed only when the enemy kind
- * changes; the gene egg and the screen strip are simply set every time.
+ * changes; the gene egg and the screen strip are simply set every time. So are the tints of the
+ * two specimens, which follow the room's research bars: a specimen starts fresh and pales as its
+ * bar fills, so that the player sees how far its research has come.
  */
 #include "rooms/Lab_View.h"
+
+#include <algorithm>
 
 #include "art/enemy_art.h"
 #include "art/item_art.h"
@@ -25,6 +29,24 @@
 constexpr float body_scale = 0.38f;
 constexpr platform::Color tank_tint{0.75f, 0.95f, 0.9f, 1};
 
+// The colours of one picture at the two ends of its specimen's research.
+struct Research_Tint {
+    platform::Color fresh;
+    platform::Color spent;
+
+    // `fraction` is the filled share of the research bar. It is clamped, because progress past the
+    // end of the bar would otherwise give a colour beyond `spent`.
+    platform::Color At(float fraction) const {
+        return platform::lerp(fresh, spent, std::clamp(fraction, 0.0f, 1.0f));
+    }
+};
+
+// No spent colour is fully transparent: a specimen stays visible until the room gives it up. The
+// outline fades least, because the enemy kind is recognised by it.
+constexpr Research_Tint body_research{tank_tint, {0.45f, 0.55f, 0.6f, 0.4f}};
+constexpr Research_Tint outline_research{{1, 1, 1, 1}, {1, 1, 1, 0.7f}};
+constexpr Research_Tint egg_research{{1, 1, 1, 1}, {0.6f, 0.7f, 0.8f, 0.5f}};
+
 }  // namespace
 
 void Lab_View::start() {
@@ -41,7 +63,6 @@
     // Body and outline share one place and one scale, so that the outline keeps fitting the
     // figure.
     body_->object().local_scale = body_outline_->object().local_scale = {body_scale, body_scale};
-    body_->color = tank_tint;
     gene_egg_ = add("bench_gene_egg", bench_at, 3);
     gene_egg_->object().local_scale = {0.7f, 0.7f};
     gene_icon_ = add("Gene_icon", screen_at, 1);
@@ -63,7 +84,15 @@
         body_->sprite = art::enemy_body(sprites, figure);
         body_outline_->sprite = art::enemy_outline(sprites, figure);
     }
+    // Set outside the branch above: progress moves while the kind stays, and the next body may be
+    // of the same kind with an empty bar.
+    const float body_progress = lab_->Body_Fraction();
+    body_->color = body_research.At(body_progress);
+    body_outline_->color = outline_research.At(body_progress);
+
     gene_egg_->sprite = lab_->Had_gene ? art::item_icon(sprites, Material_type::基因卵) : platform::no_sprite;
+    gene_egg_->color = egg_research.At(lab_->Gene_Fraction());
+
     const bool working = lab_->Cur_Room_state == Room_state_type::work_state;
     // An idle lab dims the strip to 35% opacity; its scroll position comes from the room in either
     // state.
